The damaged label store tests show that the daemon recovers and denies the card file, but they miss the opposite mistakes. They would pass if the daemon destroyed the contents of the store it set aside, or if it denied the editor a harmless file. No test starts from a missing, empty or filled store and checks that it is not treated as damaged. Please cover these cases, add a store file full of zeros as another kind of damage, and check the harmless file after a refused policy too. Recovery should not cost more than the fault did.

The damaged store test asks for a lot on the recovery side. It checks the log line, the denial of the card file, the mode of the fresh store, the names of the files set aside and the stored FINANCIAL label. What it does not ask is whether the daemon goes too far while recovering. I see three ways in which that could happen, and the present checks accept all of them.

The first concerns the content of the store set aside. The test lists names that begin with the store's file name followed by ".damaged-" and checks only those names. Suppose the daemon left an empty file under such a name and discarded the real one. The list would be non-empty, the loop would accept the name, and the test would pass, although the only copy of the old store would be gone.

The second is a denial that is too broad. The store and policy tests open only the card file, and they count flags equal to 0 as a denial. A daemon that answers 0 to each open after a fault would satisfy them. A second file without a card number separates enforcing the policy from blocking everything.

The third is a false alarm. The parameters of the damaged store test are all damaged stores, so nothing beside them says that a missing, empty or filled store must be left where it is. Replacing a good store would throw away its labels and force files to be classified again, and it would still end with a labelled card file.

For the first gap I add a reader to each kind of damage. It runs on the store's path after the damage and before the start, and again on the place aside after the stop, and the two results must match. I prefer this to a fixed expected text per case, because the random bytes then need no second description. The first result must also be non-empty, otherwise two failed reads would compare equal.

The reader differs per case for a reason. Random bytes and zeros are not a database, so SQLite has no cause to write to them and the whole file can be compared. The file cut short still has its header, and the daemon may get some way into opening it. I therefore compare only the first 16 bytes there, which are the fixed string that begins an SQLite file. For the folder I read the file named inside, because a folder has no bytes of its own to compare.

Zeros are worth having as a separate kind of damage, since a lost write can leave such a file and it looks quite different from noise. With 16384 zero bytes, the first 16 bytes do not match SQLite's header, so SQLite reports "file is not a database", the same cause as for random bytes. With the present parameters that input is not tried at all. With the new one, the reader returns 16384 zero bytes before the start and must return the same 16384 bytes from the file aside.

For the second gap, the set-up writes a file of plain prose next to the card statement. The fixture's prose is made to contain no findings and is longer than the scanner's minimum size. The sample policy keeps the editor from FINANCIAL files, so an open of this file should be let through. The new check wants an answer that is present and different from 0. With a null value, the result of a missing answer, it fails, and it also fails with 0.

Timing needs some care here. Unknown files are let through while they are being classified, so a single first open of the plain file would prove little. I therefore open the plain file once before the wait for the card file's denial begins. By the time the card file is denied, the plain file is probably classified too, and the later open tests the policy rather than the grace given to unknown files. The check holds in either order, so a slow machine makes it weaker but does not make it fail.

Opening a second path means that the function which sends the event has to take the path as an argument. I generalise it as editorOpens and keep editorOpensTheCard as a short call to it, so the code that waits for the denial and the policy test read as before. The index arithmetic stays valid, because each call still waits for its own answer before the next event is sent. The comment on jsonLines has to name the function that now uses the length.

For the third gap I add a separate suite instead of more entries among the damaged stores. Those entries carry a cause, and the test waits for a log line with it, whereas here the line must be absent. The three starting points are no file, an empty file and a closed store with one row. An empty file is how an SQLite database begins, so it must count as usable. For each of them the log must not call the store damaged, no name with the ".damaged-" marker may exist, and the card file must be denied and stored as FINANCIAL.

I deliberately do not require the one old row of the filled store to be present at the end. Its path names a file that does not exist under the test root, and whether the daemon later drops such rows is a separate question that would still have to be checked. The absence of the log line and of a moved file already says that the store was not replaced.

Both suites need the list of moved names and the check of the stored label, so these move into the fixture. The listing keeps its prefix test and its sorting, and the damaged store test still relies on the plain name coming first. The label check keeps lstat, the regular file test and the 0600 mode. The daemon's store is documented to narrow a file it finds with a wider mode, so the 0600 check also suits the empty file that the test creates with the default mode.

The policy test gains one open of the plain file after the single open of the card file. A refused policy must leave the good one in force in both directions, so the card file stays denied and the plain file stays available. I leave its wrong value and its expected refusal text alone, since they already name the exact place and type. The main cost of all this is four more daemon starts, one for zeros and three for the usable stores, which seems fair for the mistakes they can catch.

@@ -1,7 +1,9 @@
 // The daemon, with the sample policy blocking the editor from FINANCIAL files, keeps enforcing
-// through faults around it: a label store that is no store at the start (random bytes, a file cut
-// short, a folder) is moved aside and made fresh, and the card file is labelled and denied; a
-// wrongly typed policy from the backend is refused with a line and the good policy still denies.
+// through faults around it: a label store that is no store at the start (random bytes, zeros, a file
+// cut short, a folder) is moved aside with what it held and made fresh, and the card file is labelled
+// and denied; a missing, empty or filled store is no fault and stays in its place; a wrongly typed
+// policy from the backend is refused with a line and the good policy still denies. A file without a
+// finding is let through in each case.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,7 +40,7 @@
 // setup for both. The fixture keeps a private copy of the sample organisation, which supplies the
 // policy on disk and is also what the backend serves, so a test can change the served policy by
 // rewriting that copy. After startWithReplay, editorOpensTheCard sends one open event through a
-// pipe and returns the flags answered, where 0 means denied. The store tests damage the database
+// pipe and returns the flags answered, where 0 means denied. The store tests prepare the database
 // before the start and inspect it after the stop, while the policy test changes the backend with
 // the daemon running.
 std::vector<json> jsonLines(const std::string& text) {
@@ -46,7 +48,7 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // Empty lines are left out, so the length of the list is the number of outcomes.
-        // editorOpensTheCard relies on that when it uses the length as an index.
+        // editorOpens relies on that when it uses the length as an index.
         if (!line.empty()) lines.push_back(json::parse(line, nullptr, false));
     }
     return lines;
@@ -71,6 +73,8 @@
         // for the label record, so the two name the same file.
         card = root.writeFile("/Users/alice/Documents/card-statement.txt",
                               dlp_test::prose(1200) + " Please charge 4111 1111 1111 1111 for the order.\n");
+        // The same kind of file without a card number, which the policy does not keep from the editor.
+        plain = root.writeFile("/Users/alice/Documents/plain-report.txt", dlp_test::plainProse());
     }
 
     std::string copiedOrganisation() {
@@ -98,10 +102,10 @@
         return start({"ZEPH_CA_FILE=" + caFile, "ZEPH_ES_SIMULATOR_REPLAY=" + replay, "ZEPH_ES_SIMULATOR_OUTCOMES=" + outcomes});
     }
 
-    // The flags the editor's open of the card file is answered with.
-    json editorOpensTheCard() {
+    // The flags the editor's open of the file is answered with.
+    json editorOpens(const std::string& file) {
         const json event = {{"type", "AUTH_OPEN"},
-                            {"file", {{"path", card}, {"size", fs::file_size(card)}}},
+                            {"file", {{"path", file}, {"size", fs::file_size(file)}}},
                             {"process", zeph::testing::sampleEditorProcess()}};
         // The count before sending is the index of the coming answer: with 4 outcomes present, the
         // new one is lines[4]. This holds as long as one event is outstanding at a time.
@@ -115,14 +119,55 @@
         return lines.size() > before ? lines[before]["flags"] : json();
     }
 
+    json editorOpensTheCard() { return editorOpens(card); }
+
+    // True for an answer that lets the editor in; a missing answer does not count as one.
+    bool editorMayOpenThePlainFile() {
+        const json flags = editorOpens(plain);
+        return !flags.is_null() && !(flags == 0);
+    }
+
     // The first opens of a file the store does not know yet are let through while it is classified.
     bool editorDeniedWithin(std::chrono::seconds limit) {
+        // The plain file is asked for first, so it is most likely classified as well by the time the
+        // card file is denied, and a later open of it is decided on its label.
+        editorOpens(plain);
         // Every try sends a new open event and so adds an outcome; a single event would keep its
         // first answer, which may be the one given before the file had a label.
         return ChildProcess::waitFor([&] { return editorOpensTheCard() == 0; }, limit);
     }
 
     std::string dlpLog() const { return root.readFile(zeph::paths::kDlpLog); }
+
+    // The names a damaged store was moved to, beside the store, and any side files it had.
+    static std::vector<std::string> movedAside(const std::string& store) {
+        std::vector<std::string> aside;
+        for (const auto& entry : fs::directory_iterator(fs::path(store).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            // rfind with position 0 tests for a prefix, so names that merely contain the marker
+            // further on are not counted.
+            if (name.rfind(fs::path(store).filename().string() + ".damaged-", 0) == 0) aside.push_back(name);
+        }
+        // Sorting puts the plain name first, because it is a prefix of its own side files:
+        // "x.damaged-1" comes before "x.damaged-1-shm".
+        std::sort(aside.begin(), aside.end());
+        return aside;
+    }
+
+    // Looks in the store itself, once the daemon has stopped: the denial seen earlier must be
+    // backed by a stored FINANCIAL label for the card file.
+    void expectStoredLabel(const std::string& store) const {
+        struct stat info {};
+        // lstat does not follow a symbolic link, so a link at the store's path would not pass for
+        // a regular file.
+        ASSERT_EQ(::lstat(store.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        FileLabelDB labels;
+        ASSERT_TRUE(labels.setDBPath(store));
+        ASSERT_TRUE(labels.open()) << labels.getLastError();
+        EXPECT_EQ(labels.getFileRecord(card).label, DataLabel::FINANCIAL);
+    }
 
     void stop(ChildProcess& zeph) {
         zeph.signal(SIGTERM);
@@ -138,12 +183,13 @@
     SampleBackend backend{organisation, "localhost"};
     std::string caFile;
     std::string card;
+    std::string plain;
     platform::FileDescriptor writer;
     std::string outcomes;
 };
 
-// One kind of damage: a name for the test, the function that causes it, and the reason the daemon
-// should log.
+// One kind of damage: a name for the test, the function that causes it, the reason the daemon
+// should log, and the content that must outlast the move.
 struct DamagedStore {
     const char* name;
     // Receives the store's path when its parent folder exists and nothing has yet been placed
@@ -152,6 +198,9 @@
     // Matched as the start of the text after the opening bracket, so the log line may go on with
     // more detail.
     const char* cause;
+    // Reads the content to compare: at the store's path before the start, and at the place the
+    // store was moved to after the stop.
+    std::function<std::string(const std::string& place)> kept;
 };
 
 class ZephDamagedLabelStore : public ZephStoreAndPolicyFaults, public ::testing::WithParamInterface<DamagedStore> {};
@@ -163,6 +212,9 @@
     // The damage has to be done before the start, since the test is about a daemon that finds its
     // store already broken.
     GetParam().damage(store);
+    const std::string before = GetParam().kept(store);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
 
     auto zeph = startWithReplay();
     ASSERT_TRUE(waitForStarted()) << generalLog() << zeph->stderrText();
@@ -173,38 +225,22 @@
     EXPECT_EQ(generalLog().find("Failed to initialize File Monitor"), std::string::npos) << generalLog();
 
     EXPECT_TRUE(editorDeniedWithin(60s)) << dlpLog() << zeph::testing::readWholeFile(outcomes);
+    EXPECT_TRUE(editorMayOpenThePlainFile()) << dlpLog() << zeph::testing::readWholeFile(outcomes);
     // Stopping first means the daemon no longer works on the store while its files are listed and
     // the database is opened below.
     stop(*zeph);
 
-    struct stat info {};
-    // lstat does not follow a symbolic link, so a link at the store's path would not pass for a
-    // regular file.
-    ASSERT_EQ(::lstat(store.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    // The damaged store, and beside it any side files it had.
-    std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(fs::path(store).parent_path())) {
-        const std::string name = entry.path().filename().string();
-        // rfind with position 0 tests for a prefix, so names that merely contain the marker
-        // further on are not counted.
-        if (name.rfind(fs::path(store).filename().string() + ".damaged-", 0) == 0) aside.push_back(name);
-    }
-    // Sorting puts the plain name first, because it is a prefix of its own side files:
-    // "x.damaged-1" comes before "x.damaged-1-shm". The loop then accepts that name and its two
-    // possible side files, so a second store moved aside under another name would fail.
-    std::sort(aside.begin(), aside.end());
+    // The loop accepts the first name and its two possible side files, so a second store moved
+    // aside under another name would fail.
+    const std::vector<std::string> aside = movedAside(store);
     ASSERT_FALSE(aside.empty());
     for (const std::string& name : aside) {
         EXPECT_TRUE(name == aside.front() || name == aside.front() + "-wal" || name == aside.front() + "-shm") << name;
     }
-    FileLabelDB labels;
-    ASSERT_TRUE(labels.setDBPath(store));
-    ASSERT_TRUE(labels.open()) << labels.getLastError();
-    // Looks in the fresh store itself: the denial seen earlier must be backed by a stored
-    // FINANCIAL label for the card file.
-    EXPECT_EQ(labels.getFileRecord(card).label, DataLabel::FINANCIAL);
+    // Compared outside the macro, so a failure does not print thousands of raw bytes.
+    const bool same = GetParam().kept((fs::path(store).parent_path() / aside.front()).string()) == before;
+    EXPECT_TRUE(same) << aside.front() << " does not hold what the damaged store held";
+    expectStoredLabel(store);
 }
 
 // Fills 16384 bytes from a small shift-and-xor generator. The fixed start value makes the bytes
@@ -242,6 +278,18 @@
     fs::resize_file(store, fs::file_size(store) / 2);
 }
 
+// As large as the random bytes, but with no content at all, as a lost write can leave a file.
+void zeros(const std::string& store) {
+    std::ofstream(store, std::ios::binary) << std::string(16384, '\0');
+}
+
+// The daemon may get some way into opening a database that is cut short, so only the 16 bytes that
+// an SQLite file begins with are compared.
+std::string databaseHeader(const std::string& place) { return zeph::testing::readWholeFile(place).substr(0, 16); }
+
+// The file that the folder case below puts into its folder.
+std::string fileInside(const std::string& place) { return zeph::testing::readWholeFile(place + "/inside"); }
+
 // Puts a file inside as well, so the folder is not empty and could not be cleared away with a
 // plain rmdir.
 void folder(const std::string& store) {
@@ -252,9 +300,60 @@
 // The last argument uses the name field as the test's suffix. GoogleTest allows letters and digits
 // there, so a new case needs a name without spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(AtStart, ZephDamagedLabelStore,
-                         ::testing::Values(DamagedStore{"RandomBytes", randomBytes, "file is not a database"},
-                                           DamagedStore{"CutShort", cutShort, "database disk image is malformed"},
-                                           DamagedStore{"Folder", folder, "a folder, not a file"}),
+                         ::testing::Values(DamagedStore{"RandomBytes", randomBytes, "file is not a database",
+                                                        zeph::testing::readWholeFile},
+                                           DamagedStore{"Zeros", zeros, "file is not a database",
+                                                        zeph::testing::readWholeFile},
+                                           DamagedStore{"CutShort", cutShort, "database disk image is malformed",
+                                                        databaseHeader},
+                                           DamagedStore{"Folder", folder, "a folder, not a file", fileInside}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A store that is no fault: a name for the test and the function that prepares it.
+struct UsableStore {
+    const char* name;
+    // Receives the store's path when only its parent folder exists.
+    std::function<void(const std::string& store)> prepare;
+};
+
+class ZephUsableLabelStore : public ZephStoreAndPolicyFaults, public ::testing::WithParamInterface<UsableStore> {};
+
+TEST_P(ZephUsableLabelStore, StaysInItsPlaceAndLabelsAndDeniesTheCardFile) {
+    if (!runningAsRoot()) GTEST_SKIP() << "needs root";
+    const std::string store = root.at(zeph::paths::kFileLabelDb);
+    fs::create_directories(fs::path(store).parent_path());
+    GetParam().prepare(store);
+
+    auto zeph = startWithReplay();
+    ASSERT_TRUE(waitForStarted()) << generalLog() << zeph->stderrText();
+    EXPECT_TRUE(editorDeniedWithin(60s)) << dlpLog() << zeph::testing::readWholeFile(outcomes);
+    EXPECT_TRUE(editorMayOpenThePlainFile()) << dlpLog() << zeph::testing::readWholeFile(outcomes);
+    stop(*zeph);
+
+    // Replacing a good store would lose its labels, and the checks above would not notice.
+    EXPECT_EQ(dlpLog().find("Label store [" + store + "] is damaged"), std::string::npos) << dlpLog();
+    EXPECT_TRUE(movedAside(store).empty());
+    expectStoredLabel(store);
+}
+
+void missing(const std::string&) {}
+
+// An SQLite database begins as an empty file, so this is a store without a schema, not a fault.
+void emptyFile(const std::string& store) { std::ofstream out(store, std::ios::binary); }
+
+void filled(const std::string& store) {
+    FileLabelDB earlier;
+    ASSERT_TRUE(earlier.setDBPath(store) && earlier.open());
+    FileRecord row;
+    row.file_path = "/Users/alice/old/report";
+    row.hashes.sha256 = std::string(64, 'a');
+    row.file_name = "report";
+    ASSERT_TRUE(earlier.addOrUpdateFile(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStart, ZephUsableLabelStore,
+                         ::testing::Values(UsableStore{"Missing", missing}, UsableStore{"EmptyFile", emptyFile},
+                                           UsableStore{"Filled", filled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZephStoreAndPolicyFaults, AWronglyTypedPolicyFromTheBackendIsRefusedAndTheGoodOneStillDenies) {
@@ -287,6 +386,7 @@
     // The refused policy must not reach the disk either, or the next start would read it.
     EXPECT_EQ(root.readFile(zeph::paths::kAppJson), good);
     EXPECT_EQ(editorOpensTheCard(), 0);
+    EXPECT_TRUE(editorMayOpenThePlainFile()) << dlpLog() << zeph::testing::readWholeFile(outcomes);
     stop(*zeph);
 }
 
